The window-hiding test copes badly when the game fails. If the game dies early or never starts, the test still sits through its long waits, then reports only that a window or a save is missing, plus a raw wait status. If the X display cannot be opened, the test returns and leaves the game running behind it. We want the waits for the window and the saves to stop soon after the game has ended, failures to say in words how it ended, and no game left behind. The existing checks must stay as strict.

The test forks the game and then follows it from outside, through the X display, the save file and waitpid. The weakness is that the three long waits, 60 seconds for the window, 120 for the first save and 30 for the save at the pause, look only at their own condition. None of them asks whether the process is still there. If the game has already died, the condition cannot come true any more, yet each wait probably polls until its time is up.

The clearest example is an executable that cannot be started. The child reaches _exit(127) without printing a reason. The parent then waits about 60, 120 and 30 seconds and says "no game window", "the main scene never started" and "no save at the pause". Only the waitpid after that notices that the game has gone, and the last message but one prints the raw status, which is 32512 for exit code 127. A reader has to decode that number to learn that exec failed.

The same waitpid also causes a second problem. When it returns the pid, it reaps the child, but the test carries on and sends SIGTERM to a pid that no longer belongs to it. The closing wait then calls waitpid again, gets -1 each time, spends its 60 seconds and leaves ended false, after which SIGKILL goes to the same stale pid. The pid is unlikely to be reused that quickly, but signalling it is wrong in any case.

The third problem is the early return. ASSERT_NE on the display leaves the test function while the game is running, and nothing on that path stops it. The message does not say which display was tried either. An exception from std::filesystem::remove would skip the kill at the end in the same way.

All three come from the process having no owner that remembers its state, so I give it one: a small GameProcess class built in the parent just after the fork. Ended calls waitpid with WNOHANG until it succeeds once, and after that answers from the stored status. Kill does nothing for a game that has already ended, and the destructor calls Kill, so every way out of the function after that point stops the game. The child never gets as far as constructing the object, because it either execs or calls _exit. Copying is deleted, since two owners could both try to kill the same process.

I could instead open the display before the fork, which would cure that one early return with less code. It would do nothing for the waits on a dead game or for the double reaping, though, and any ASSERT added later would bring the leak back. I could also turn the window check into an ASSERT, but that would skip the cleanup at the end of the test. Keeping the EXPECT checks and letting the remaining waits finish quickly preserves the present flow.

For the waits I add RunsUntil, which wraps WaitFor and also stops when the game has ended. It returns whether the condition itself held, not whether the wait stopped, so a dead game can never pass as a found window or a written save. The condition is tested before Ended on each poll, so a save that is already there still counts. The final wait after SIGTERM keeps using WaitFor directly, because there the end of the process is exactly what is wanted.

With the missing executable, perror now prints the path and the system's reason, and the window wait stops at one of the first polls after the child has exited. The failure reads "no game window; the game exited with code 127", and the later waits give up just as quickly. If the game instead crashes with signal 11 while its window is being hidden, today's closing message shows 11, or 139 when a core is dumped. State turns either into "the game was killed by signal 11" with the signal's name from strsignal. If the game is alive but slow, the message says that it is still running, which points to a quite different cause.

The strictness has to survive. A game that ends at the pause still fails there, now through EXPECT_FALSE on Ended, even if its exit code is 0. In that case ended becomes true later on, where today it is false, but the test has already failed by then. A game that ignores SIGTERM is still killed after 60 seconds and fails both closing checks, and the save at the quit is still required.

There is no separate test for the new class, since the existing case exercises it on every successful run. What that case must keep pinning down is that the game survives the pause, exits with code 0 after SIGTERM and saves both times. One leftover remains: when the display cannot be opened, the temporary directory stays behind as it does today, which is harmless next to a stray process.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +43,46 @@
     }
     return done();
 }
+
+// The started game: remembers how it ended, and kills it if a failed check leaves the test while
+// it still runs.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : pid_(pid) {}
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Reaps the process at most once; its status is kept.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool ExitedCleanly() { return Ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // How the game is doing, in words, for the messages.
+    std::string State() {
+        if (!Ended()) return "the game is still running";
+        if (WIFEXITED(status_)) return "the game exited with code " + std::to_string(WEXITSTATUS(status_));
+        const int sig = WTERMSIG(status_);
+        return "the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    void Kill() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    // WaitFor that also gives up once the game has ended; true only if the condition held.
+    bool RunsUntil(double seconds, const std::function<bool()>& done) {
+        bool held = false;
+        WaitFor(seconds, [&] { return (held = done()) || Ended(); });
+        return held;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The top-level window with this title; 0 if none.
 Window FindWindow(Display* d, const std::string& title) {
@@ -75,37 +117,38 @@
         // The window system's libraries keep allocations until exit; the exit code is what counts.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         execl(JUICYDIG_EXE, JUICYDIG_EXE, "--data-dir", data.c_str(), "--size", "360x640", static_cast<char*>(nullptr));
+        std::perror(JUICYDIG_EXE);
         _exit(127);
     }
+    GameProcess process(game);
     Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "cannot open display " << XDisplayName(nullptr);
     Window w = 0;
-    EXPECT_TRUE(WaitFor(60, [&] { return (w = FindWindow(d, "Juicy Dig")) != 0; })) << "no game window";
+    EXPECT_TRUE(process.RunsUntil(60, [&] { return (w = FindWindow(d, "Juicy Dig")) != 0; }))
+        << "no game window; " << process.State();
     // The main scene writes a fresh record when it starts; take it away, then hide the window.
-    EXPECT_TRUE(WaitFor(120, [&] { return std::filesystem::exists(save); })) << "the main scene never started";
+    EXPECT_TRUE(process.RunsUntil(120, [&] { return std::filesystem::exists(save); }))
+        << "the main scene never started; " << process.State();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::filesystem::remove(save);
     if (w) {
         XUnmapWindow(d, w);
         XFlush(d);
     }
-    EXPECT_TRUE(WaitFor(30, [&] { return std::filesystem::exists(save); })) << "no save at the pause";
-    int status = 0;
-    EXPECT_EQ(waitpid(game, &status, WNOHANG), 0) << "the game stopped at the pause";
+    EXPECT_TRUE(process.RunsUntil(30, [&] { return std::filesystem::exists(save); }))
+        << "no save at the pause; " << process.State();
+    EXPECT_FALSE(process.Ended()) << "the game stopped at the pause; " << process.State();
     if (w) {
         XMapWindow(d, w);
         XFlush(d);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::filesystem::remove(save);
-    kill(game, SIGTERM);
-    const bool ended = WaitFor(60, [&] { return waitpid(game, &status, WNOHANG) == game; });
-    if (!ended) {
-        kill(game, SIGKILL);
-        waitpid(game, &status, 0);
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (!process.Ended()) kill(game, SIGTERM);
+    const bool ended = WaitFor(60, [&] { return process.Ended(); });
+    process.Kill();
+    EXPECT_TRUE(ended) << "the game did not quit within 60 seconds of SIGTERM";
+    EXPECT_TRUE(process.ExitedCleanly()) << process.State();
     EXPECT_TRUE(std::filesystem::exists(save)) << "no save at the quit";
     XCloseDisplay(d);
     std::filesystem::remove_all(dir);
